AbrirTabela loads and decodes the entire file before it looks at the first line, so a large file of another kind, picked by mistake, is pulled into memory just to be refused. For a real table, the text of every line stays in memory until the last record is built. It also ignores a failed read: if the file stops being readable partway, the shortened content can pass as a complete table.

Hold one line of text at a time, stop at the first invalid line, and treat a failed read as a failure that names the line. Valid tables must give the same records, and existing messages and line numbers must stay the same.

Once the file is open, AbrirTabela runs one statement that does three things: it calls readAll on the file, passes the bytes to FromWin1252, and splits the decoded text at line feeds into linhas. The loop starts only after that. For a file of N bytes, the peak comes during the split, when the N raw bytes, about 2N bytes of UTF-16 text and another 2N bytes of separate line strings exist together. The raw bytes and the joined text are temporaries, but linhas lives until the function returns.

The cost is most awkward when the file is the wrong one. The header test compares campos[0] with "codigo" on the first non-blank line, and that is enough to refuse a file that is not a table. By then everything has been read, decoded and cut up. The product data module passes in a name that comes from a file dialog, so a user can pick any file, including a very large one.

The second problem is correctness. readAll returns whatever bytes it obtained and has no way to report an error through its return value. The present statement uses those bytes directly, and nothing around it asks arquivo for its error state. The header promises true only when every line was read, and the code cannot keep that promise if a network share or a removable drive fails partway.

Take a header on line 1, the record 0101;;0;Cavalos;13.45;15.45;18;0 on line 2, and a read that fails right after the line feed of line 2, with thousands of records still to come. Today the split gives the header, one record and an empty string, the empty string is skipped as blank, and the loop ends with one record gathered and no complaint. With the new code, the attempt to read line 3 finds the error, AbrirTabela returns false, and MsgErro() is "Linha 3: falha na leitura do arquivo".

A failure in the middle of a line is worse. If the last field of a record is 12 and the bytes stop after the 1, the text still looks like a complete record with a municipal rate of 1. If they stop earlier, the record is short and is probably refused for its column count, which blames the table's content for a fault of the disk. For this reason the error has to be checked before a line is parsed, and not just once after the loop.

Both problems have the same cause, which is that reading is finished before examination begins. Calling arquivo.error() after readAll would solve the second one but leave the memory cost and the late refusal of wrong files. Reading line by line solves both, because the loop can stop at the first bad line and each read can be checked when it happens.

I put the reading in a small class, LeitorDeLinhas, in the anonymous namespace. It wraps the open QFile, counts lines, removes line endings, decodes, skips blank lines and distinguishes the end of the file from a failed read. Doing this inside the loop of AbrirTabela would mix device handling with record conversion. A QTextStream would be the other obvious tool, but the program already has FromWin1252 with its own rule for undefined bytes, so I want the decoding to keep going through that function.

The order of cutting and decoding is reversed, so I have to be sure that the result is the same. Windows-1252 is a single-byte code page: the byte 0x0A is always a line feed, and it is never part of another character. Cutting the bytes at 0x0A and decoding each piece therefore gives the same strings as decoding everything and splitting at u'\n'. The file is opened with ReadOnly and without the Text flag, so the carriage return still arrives and is removed explicitly, at most one per line as now.

Line numbers must stay as an editor shows them. Today numero is the index plus one, with blank lines included. In the new class the counter goes up on each attempt to read, before the blank test, so blank lines still count. With a header on line 1, a bare CRLF on line 2 and a bad record on line 3, both versions report line 3. I keep the local numero in the loop, so the calls to falha do not have to change.

The end of the file needs care too. QFile's readLine returns an empty QByteArray when there is nothing more, whereas a blank line still contains its line feed, so an empty result cannot be confused with a blank line. A last line without a line feed is returned as it is. When a file does end in a line feed, the present split produces an extra empty string that is skipped, and the new loop simply has no further line.

After the loop, the read failure has to be tested before the missing header. If the first read fails, cabecalho is still false, and the existing branch would say "Arquivo vazio: " about a file that may be full. With the new order the message is "Linha 1: falha na leitura do arquivo". A file that is truly empty or contains just blank lines has no read error and still reaches the old message.

Campos can also do less work. It splits the whole line, although kColunasLidas says that 8 columns are read. A record that carries validity dates, key, version and source after its rates has 13 fields today, and 5 of them are built for nothing. I return as soon as the eighth field is closed by its ";". A line with fewer fields still reaches the final push, so its field count does not change, and campos[0] always exists. Quotes inside the first 8 columns are handled by the same branches as before.

One limit remains. A file without any line feed is a single line to readLine, so it is still read whole before the header test refuses it. A maximum line length would prevent that, but it would introduce a new reason to reject a table and an arbitrary number to defend. I prefer to leave the accepted format as it is. The records themselves also still gather in a local vector, because the list must stay empty when any later line fails.

Tests should pin down that the same table gives equal records with LF and CRLF endings and with or without a final line feed, that blank lines count in the reported number, and that a quoted ";" in the description works when further columns follow the eighth. The read failure is harder to provoke through a file name. On Linux, a special file such as /proc/self/mem opens but probably fails on its first read, which would exercise the new message, but that has to be checked on the platforms where the tests run.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Loads a semicolon-separated table in one pass, all or nothing. AbrirTabela decodes the whole
-// file, cuts it at line feeds, splits each non-blank line with Campos and converts the rate
-// columns with LeAliquota. Records gather in a local vector that replaces m_itens only after the
-// last line has passed, so a failure midway leaves the list empty and the reason in m_msgErro.
+// Loads a semicolon-separated table in one pass, all or nothing. AbrirTabela takes the non-blank
+// lines one at a time from LeitorDeLinhas, splits each with Campos and converts the rate columns
+// with LeAliquota. Only the current line is held as text, and the first line that is not valid
+// ends the read. Records gather in a local vector that replaces m_itens only after the last line
+// has passed, so a failure midway leaves the list empty and the reason in m_msgErro.
 constexpr int kColunasLidas = 8; // codigo ... municipal
 
-// Splits one line at ";". A field in double quotes may hold ";" and "" for a quote.
+// Splits one line at ";", up to the last column that is read. A field in double quotes may hold
+// ";" and "" for a quote.
 QStringList Campos(const QString& linha)
 {
     QStringList campos;
@@ -39,13 +41,16 @@
             aspas = true;
         } else if (c == u';') {
             campos << atual;
+            // The columns after this one (validity, key, version, source) are not needed.
+            if (campos.size() == kColunasLidas)
+                return campos;
             atual.clear();
         } else {
             atual += c;
         }
     }
-    // The last field has no ";" after it. Pushing it here also means the result has at least one
-    // field, so campos[0] exists.
+    // The line ended within the columns that are read, and its last field has no ";" after it.
+    // Pushing it here also means the result has at least one field, so campos[0] exists.
     campos << atual;
     return campos;
 }
@@ -64,6 +69,48 @@
     return ok;
 }
 
+// Hands out the non-blank lines of an open file one at a time, decoded and without their line
+// ending.
+class LeitorDeLinhas {
+public:
+    explicit LeitorDeLinhas(QFile& arquivo)
+        : m_arquivo(arquivo)
+    {
+    }
+
+    // Puts the next non-blank line in linha. False at the end of the file and when a read fails;
+    // Falhou() tells the two apart.
+    bool Proxima(QString& linha)
+    {
+        for (;;) {
+            ++m_numero;
+            // A blank line still holds its line feed, so empty means that nothing more came.
+            QByteArray bytes = m_arquivo.readLine();
+            // What came before a failed read may be half a line, so it is not handed out.
+            if (bytes.isEmpty() || Falhou())
+                return false;
+            // Windows-1252 has one byte per character, so cutting at the line feed before
+            // decoding gives the same lines as cutting the decoded text.
+            if (bytes.endsWith('\n'))
+                bytes.chop(1);
+            if (bytes.endsWith('\r'))
+                bytes.chop(1);
+            linha = FromWin1252(bytes);
+            if (!linha.trimmed().isEmpty())
+                return true;
+        }
+    }
+
+    // The line last asked for, counted from 1 with blank lines included, so it matches the line
+    // shown in a text editor.
+    int Numero() const { return m_numero; }
+    bool Falhou() const { return m_arquivo.error() != QFileDevice::NoError; }
+
+private:
+    QFile& m_arquivo;
+    int m_numero = 0;
+};
+
 } // namespace
 
 bool TACBrIBPTax::AbrirTabela(const QString& nomeArquivo)
@@ -78,7 +125,7 @@
             = QStringLiteral("Arquivo não encontrado ou sem permissão de leitura: ") + nomeArquivo;
         return false;
     }
-    const QStringList linhas = FromWin1252(arquivo.readAll()).split(u'\n');
+    LeitorDeLinhas leitor(arquivo);
 
     std::vector<TIBPTaxRegistro> itens;
     bool cabecalho = false;
@@ -86,16 +133,12 @@
         m_msgErro = QStringLiteral("Linha %1: %2").arg(numero).arg(motivo);
         return false;
     };
-    for (qsizetype i = 0; i < linhas.size(); ++i) {
-        // Counted from 1 with blank lines included, so it matches the line shown in a text editor.
-        const int numero = int(i) + 1;
-        QString linha = linhas[i];
-        if (linha.endsWith(u'\r'))
-            linha.chop(1);
-        if (linha.trimmed().isEmpty())
-            continue;
+    QString linha;
+    while (leitor.Proxima(linha)) {
+        const int numero = leitor.Numero();
         const QStringList campos = Campos(linha);
         if (!cabecalho) {
+            // Refused at its first non-blank line, so the lines after it are never decoded.
             if (campos[0].trimmed().compare(QStringLiteral("codigo"), Qt::CaseInsensitive) != 0)
                 return falha(numero, QStringLiteral("o arquivo não é uma tabela IBPTax"));
             cabecalho = true;
@@ -127,6 +170,9 @@
             return falha(numero, QStringLiteral("alíquota inválida"));
         itens.push_back(std::move(r));
     }
+    // Tested before the missing header: a file that could not be read is not an empty one.
+    if (leitor.Falhou())
+        return falha(leitor.Numero(), QStringLiteral("falha na leitura do arquivo"));
     if (!cabecalho) {
         m_msgErro = QStringLiteral("Arquivo vazio: ") + nomeArquivo;
         return false;
